The flag pass gives wrong flag bytes on a big-endian host. It handles eight flag columns as one 64-bit word and counts columns from the lowest byte, but it moves those words in and out of memory in the host's own byte order. A group with only some columns set therefore takes the wrong flag-B bytes and changes the wrong columns, so pictures decode incorrectly and the count of pixel units can be wrong too. The portable path should give the same flag line and counts on big-endian hosts as on little-endian ones, with results on little-endian hosts unchanged.

The flag pass treats eight flag columns as one 64-bit word. `flag_group` loads the current word of the flag line, XORs it with the result of `Ops::spread`, which receives eight flag-B bytes loaded as another word, and stores the result back. Both loads and the store are plain `memcpy` calls, so the position of each byte inside the integer depends on the host.

The arithmetic between the loads and the store does not depend on the host. `kColumnMask` puts column i at `0xFF << (8 * i)`, so column 0 is the lowest byte of the word. `row_part` likewise keeps the low `8 * columns` bits for a short group. Both assume that the byte at the lowest address is the lowest byte of the integer, which is true only on a little-endian host. The x86-64 paths are always little-endian, so the problem concerns the portable path, the one path that a big-endian host could use.

Take a row eight columns wide with a cleared flag line, flag-A bits 80h, and flag-B bytes 12h, six zeros and 34h. On a little-endian host the flag-B word has 12h in its lowest byte, the new word is 12h, and `line[0]` becomes 12h. On a big-endian host today the lowest byte of the flag-B word is 34h, and the lowest byte of the line word is stored last. So `line[7]` becomes 34h and `line[0]` stays zero. With little-endian loads and stores, the big-endian host also gets 12h in `line[0]`.

This case is easy to miss because the unit count is 14 either way: one byte of the line has two nonzero nibbles and the other seven bytes are zero. If the eighth flag-B byte is zero instead of 34h, today's big-endian result is an untouched line and 16 units, while the right answer is still 14. `check_flag_streams` can then ask for more pixel data than the picture needs. A group with all eight bits set hides the fault completely, because both words are reversed in the same way and each byte still lands in its own column.

A short last group fails differently. With three columns, the three low bytes of the word are `line[column + 5]` to `line[column + 7]` on a big-endian host, which lie past the end of the row. The row's own three columns are never changed, and the count looks at the wrong bytes. Once the words are little-endian, the low bytes are the row's columns again, and the existing `row_part` expression is right without any change.

I fix the loads and stores rather than the masks. Reversing `kColumnMask` for big-endian hosts would also mean reversing `row_part` and probably the order in which `spread` takes flag-B bytes, so the same assumption would have to be handled in several places. Defining the word as little-endian where it meets memory leaves all the shifts and masks alone. I rename the two helpers to `load_le64` and `store_le64`, so that each call states the order it relies on.

On a little-endian host the helpers keep the single `memcpy`, chosen at compile time through `std::endian`, so the results there stay as they are. On other hosts they combine two of the 32-bit calls from `byte_order`, which is where the program takes its file byte order from. `std::byteswap` would be shorter, but it needs C++23, and I see no reason to raise the language version for this. The number of bytes touched is still eight in both branches, so the read-ahead that callers provide after the data still suffices.

A test should compare `kPortableFlagPass` with the plain loop that handles one flag column at a time, on a big-endian target, probably under emulation. It needs sparse bit patterns such as 80h, widths that are not multiples of eight, and distinct flag-B bytes, because full groups pass even today. It should compare the flag line as well as the unit count, since the first example above shows a right count beside a wrong line. On a little-endian host the existing tests should pass unchanged.

@@ -4,7 +4,9 @@
 // bits take the next flag-B bytes in order: with BMI2 one parallel deposit (pdep) lays
 // the next eight flag-B bytes onto the set columns of a word (a 256-entry table gives
 // the byte mask of each bit pattern), and the word is XORed onto the flag line; the
-// portable path builds the same word byte by byte without branches. The checking pass
+// portable path builds the same word byte by byte without branches. In these words the
+// first column, and the next flag-B byte, is the lowest byte on every host, so they are
+// loaded and stored as little-endian integers. The checking pass
 // also counts the zero nibbles of each new word with a few shifts and a multiply (or
 // one popcount; with AVX-512 once a row over the whole line), so the pixel units of
 // the picture are known without looking at single nibbles; the decoding pass leaves
@@ -12,7 +14,10 @@
 #include "magload/flag_pass.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+
+#include "common/byte_order.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,14 +26,29 @@
 namespace mag {
 namespace {
 
-std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
-
-// Byte i is FFh when bit 7 - i is set: the columns of a flag-A bit pattern.
+// A word of eight flag bytes, the byte at p in its lowest eight bits on every host: one
+// plain load or store where that is the host's own order, two 32-bit halves elsewhere.
+std::uint64_t load_le64(const std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return static_cast<std::uint64_t>(byte_order::load_le32(p)) |
+               (static_cast<std::uint64_t>(byte_order::load_le32(p + 4)) << 32);
+    }
+}
+void store_le64(std::uint8_t* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        byte_order::store_le32(p, static_cast<std::uint32_t>(v));
+        byte_order::store_le32(p + 4, static_cast<std::uint32_t>(v >> 32));
+    }
+}
+
+// Byte i, counted from the lowest, is FFh when bit 7 - i is set: the columns of a
+// flag-A bit pattern.
 constexpr std::array<std::uint64_t, 256> kColumnMask = [] {
     std::array<std::uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits)
@@ -56,11 +76,11 @@
     const unsigned bits = (pair << a_shift >> 8) & (0xFF00u >> columns) & 0xFFu;
     const unsigned taken = Ops::count(bits);
     if (kCount && static_cast<std::size_t>(flag_b_end - flag_b) < taken) return false;
-    const std::uint64_t word = load64(line + column) ^ Ops::spread(bits, load64(flag_b));
-    store64(line + column, word);
+    const std::uint64_t word = load_le64(line + column) ^ Ops::spread(bits, load_le64(flag_b));
+    store_le64(line + column, word);
     flag_b += taken;
     if constexpr (kCount && !Ops::kCountsWholeRows) {
-        // Columns past the row are not part of it: count them as nonzero.
+        // Columns past the row, the word's high bytes, are not part of it: count them as nonzero.
         const std::uint64_t row_part = columns == 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} << (8 * columns));
         units += Ops::count_nibble_bits(zero_nibble_bits(word) & row_part);
     }
